When the month of birth is entered as text that is not a month, a Challenge Number can come out above 8. The report then writes an empty sub-heading and an empty paragraph for that challenge, so the reader sees a gap with no hint of the cause. For such a number, the report should still name the challenge and its value, say that no interpretation exists for it, and ask the reader once, ahead of the sections, to check the month as entered. Readings whose numbers all lie between 0 and 8 must stay exactly as they are.

The gap starts in section(). For a value below 0 or above 8 it returns an empty ChallengeSection, so both subHeading and text are empty strings. The loop over sections does not look at that. It switches to bold and dark red, appends the empty sub-heading, switches bold off and appends the empty text. The reader gets blank space where a challenge should be, and nothing says which challenge is missing or why.

The comment above the struct already records the cause: a value above 8 comes only from a month text that is no month. So the program knows which input is at fault, but the report never passes that on. This is the one case where the person can put the reading right, by correcting a single field, and that makes a short explanation worth having.

I want two things in the report. The first is local to each section: the sub-heading is always built, and an uninterpreted value gets a sentence that gives the value and the range 0 to 8. The second is a single paragraph between the general explanation and the sections, which quotes the month as entered and asks for a correction. Putting the month advice into each section would repeat it, because one bad month can push several of the four numbers out of range.

I considered simply skipping empty sections in the loop. That removes the blank space, but it also hides that a challenge is missing, and the reader still does not learn that the month is wrong. Raising an error is worse, since the challenges within 0 to 8 still have their texts, and an error in one calculation makes the whole comprehensive reading fail. The report itself is the right place, and it works for the single reading and the comprehensive document alike, because AppendReportParagraph takes the session.

Both additions depend on the same range test, so I put it in hasInterpretation() and let section() and monthHint() share it. It accepts 0 to 8 inclusive, which is exactly the complement of the present condition, so the lookup through content::text() happens for the same values as before. monthHint() returns an empty string when all four numbers pass, and the caller appends nothing in that case. It trims the month with TrimSpaces and has separate wording for an empty month, because quoting an empty text would look like another fault.

Take section("First", 9). Today it gives two empty strings, and the loop appends both. With the change it gives "First Challenge Number is 9" and "There is no interpretation for 9: a Challenge Number runs from 0 to 8." If the month was typed as "Foo", the paragraph ahead of the sections begins with: The month of birth is entered as "Foo". A 9 is probably reachable with a day that reduces to 9, since MonthValue gives 0 for no month and the month name lookup probably does the same; that lookup still has to be checked.

For comparison, section("Second", 4) gives "Second Challenge Number is 4" and the stored text for 4, both today and afterwards. If the other three numbers are also within 0 to 8, monthHint() is empty and the sequence of calls on the report is the same as now. The hint follows the explanation directly, before the loop sets bold and dark red, so it needs no formatting calls of its own.

A test should pin the boundary, with 8 still showing its stored text and 9 showing the new sentence under its sub-heading. It should also check that the month paragraph appears exactly once when several numbers are out of range, that it quotes the trimmed month, and that an empty month gets the other wording. A reading with an ordinary month should be compared in full, to show that no paragraph is added there. Any existing check that expects the blank section would have to be looked for, as this case changes on purpose.

@@ -1,6 +1,9 @@
 #include "calculations.h"
 #include "content/texts.h"
 #include "report_block.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velor
 {
@@ -8,8 +11,15 @@
 namespace
 {
 
-// "First Challenge Number is 4" and its text; a value above 8 (only from a
-// month text that is no month) has neither.
+// The interpretation texts cover 0 to 8; a value above 8 comes only from a
+// month text that is no month.
+bool hasInterpretation(Number value)
+{
+    return value >= 0 && value <= 8;
+}
+
+// "First Challenge Number is 4" and its text, or a sentence saying that the
+// value has no interpretation.
 struct ChallengeSection {
     QString subHeading;
     QString text;
@@ -17,10 +27,26 @@
 
 ChallengeSection section(const char *ordinal, Number value)
 {
-    if (value < 0 || value > 8)
+    const QString subHeading =
+        QString::fromLatin1(ordinal) + QStringLiteral(" Challenge Number is ") + numberText(value);
+    if (!hasInterpretation(value))
+        return {subHeading, QStringLiteral("There is no interpretation for ") + numberText(value) +
+                                QStringLiteral(": a Challenge Number runs from 0 to 8.")};
+    return {subHeading, content::text(QStringLiteral("Challenge"), value)};
+}
+
+// Asks the reader to check the month as entered when one of the values has
+// no interpretation; empty when all of them have one.
+QString monthHint(const QString &month, std::initializer_list<Number> values)
+{
+    if (std::all_of(values.begin(), values.end(), hasInterpretation))
         return {};
-    return {QString::fromLatin1(ordinal) + QStringLiteral(" Challenge Number is ") + numberText(value),
-            content::text(QStringLiteral("Challenge"), value)};
+    const QString entered = TrimSpaces(month);
+    if (entered.isEmpty())
+        return QStringLiteral("No month of birth is entered. Please enter it and read your Challenge Numbers again.");
+    return QStringLiteral("The month of birth is entered as \"") + entered +
+           QStringLiteral("\", which is not the name of a month. Please correct it and read your Challenge Numbers "
+                          "again.");
 }
 
 } // namespace
@@ -54,6 +80,9 @@
     AppendReportParagraph(session, QStringLiteral("This number indicates what you must understand and learn in the "
                                                   "various cycles of your life. This represents the challenges you "
                                                   "will be facing in the coming future."));
+    const QString hint = monthHint(person.month, {first, second, third, fourth});
+    if (!hint.isEmpty())
+        AppendReportParagraph(session, hint);
     for (const ChallengeSection &s : sections) {
         target.setBold(true);
         target.setColour(ReportColour::DarkRed);
